A bar-synchronised capture counts bar lines as multiples of the current bar length from position 0. Once a song has changed meter, those multiples no longer fall on the host's bar lines, so an armed capture can start in the middle of a bar. It also ends in the wrong place if the meter changes at its first bar line or between its two bars. Where the host reports its bar start, the capture should begin and end on the host's bar lines, and its start meter should be that of its first bar. Hosts that report no bar start must see no change.

The bar arithmetic in followBarSync() rests on one assumption: the whole song up to the current position has the meter that the host reports now. nextBar is ceil (ppq / barLength) times barLength, so every bar line is a multiple of the current bar length counted from 0. That holds for a song in one meter and fails after the first change to a bar of a different length, unless the change happens to fall on a multiple of the new bar length.

A concrete song shows it. The host plays four bars of 4/4, which end at 16, and continues in 3/4, so the real bar lines are 16, 19 and 22. At 48000 Hz and 120 BPM, a quarter is 24000 samples and a block of 512 samples spans about 0.0213 quarters. I take a capture armed during the bar that begins at 16, and a block at 17.99. The present code divides 17.99 by 3, rounds up to 6 and gets a bar line at 18. The block reaches past 18, so the capture starts at sample 240, one quarter before the real bar line at 19. With one bar to capture, it ends at 21 instead of 22.

The host usually knows better. The PositionInfo that followBarSync() already receives has an optional position of the last bar start, and neither the tempo nor the meter can replace it, because they say nothing about where the earlier bars lay. If I count the multiples from that bar start, the block at 17.99 has an origin of 16. Then 1.99 divided by 3 rounds up to 1, and the next line is 19, which this block does not reach. The block at 18.99 does reach it and starts the capture at sample 240, with the end at 22.

I keep the counting in multiples and do not simply take the bar start plus one bar length. Some hosts probably report a bar start that lags, or one that stays at 0. If the origin is several bars back in the same meter, counting multiples still finds the right line, and an origin of 0 gives exactly the present formula. The same fallback therefore serves hosts that report nothing: the origin is 0, and the result matches what they get today.

Two bar starts have to be refused. One is a bar start that comes without a usable position. The code treats such a host as standing at 0, on a bar line, so that an armed capture starts as soon as the host plays, and a stray bar start must not disturb that. The other is a bar start that lies after the position, which cannot be the last one. I allow a tolerance of 1.0e-6 there, the same as in the check of nextBar against ppq, so that rounding at an exact bar line does not discard a good value. Values that are not finite are refused too.

The start is only half of the problem. The end is fixed when the capture starts, as nextBar plus the number of bars times the bar length, and the meter used there is the one that the host reports at the start of the block. When the bar line lies inside the block, that meter still belongs to the previous bar. If the same song is armed during its last 4/4 bar, the block at 15.99 starts the capture correctly at 16, but it stores 4/4 and, for one bar, an end of 20. The bar that is being captured is in 3/4 and ends at 19.

At that moment nothing better is known, because the position describes only the block's start. So the correction has to come from a later block. The next one begins at about 16.011 and reports 3/4 with a bar start of 16. Given the stored end of 20 and the stored 4/4, the capture began at 20 minus 4, which is 16, and that equals the reported bar start. The host is therefore in the capture's first bar, and the end becomes 16 plus 3, which is 19. A block at 18.98 then reaches the end and finishes the capture, while the present code waits for 20.

Deriving the first bar line from the end and the start meter works only if the two are always changed together. For that reason I store the corrected meter along with the corrected end. This is also the right result for callers: getCaptureStartTempoAndMeter() is documented as the tempo and meter at the bar where the capture began, and a capture three quarters long that is labelled 4/4 would mislead whoever turns it into a clip. I leave the start tempo as the starting block gives it, since no bar line depends on it.

A capture of two bars may also meet a meter change between them. If it starts at 8 in 4/4, the planned end is 16. If the second bar, at 12, is in 3/4, it ends at 15. When the reported bar start lies after the capture's first line and before the planned end, the host is in the second bar, and the end is that bar start plus the current bar length. I use this value only for the block at hand and do not store it. Storing it would break the relation between the end and the start meter, and it costs almost nothing to work out again.

This correction needs a stricter condition than the search for the next line does. A host whose bar start stays at 0 would look as if it never left the first bar of a capture that began at 0, and a later meter would then be taken for the first bar's. So the correction applies only when the position lies less than one bar length after the reported bar start. If the bar start is older than that, the planned end stands.

A jump of the transport past the planned end still finishes the capture. In that case the reported bar start is not before the planned end, so the planned end applies, as it does today. The stop of the host keeps its branch, with discard() before the abort is reported. It now returns from there, because the correction has to run between that branch and the comparison with the end.

I considered counting the bars down as each one begins. That would mean lowering barsToCapture on the audio thread while armCaptureAtNextBar() may be writing a new number to it, and it would need somewhere to keep the end of the current bar. Deriving everything from values that are already stored needs neither, and the class declaration stays as it is. What remains is a short moment in which a reader on the message thread could see the new numerator with the old denominator while the meter is being corrected. That can happen only when the meter changes at the capture's first line, and the next read gives the proper pair.

The calls in the processor's audio block stay as they are: they pass the position, the block length and the sample rate to followBarSync() and then call record(). Nothing is allocated and no lock is added, so the cost in the audio block is a few more comparisons and atomic loads while a capture is armed or running.

Tests should pin the song above. With a bar start of 16 in 3/4, the block at 17.99 must leave the capture armed, and the block at 18.99 must start it. A capture started at 15.99 should finish at 19 and report 3/4 afterwards. A two-bar capture from 8 whose second bar is in 3/4 should finish at 15. A bar start given without a position, and one that lies after the position, should both behave as if the host reported no bar start. The existing cases for one and two bars guard the fallback.

@@ -5,6 +5,9 @@
  * capture goes from armed to barSyncedRecording and on to finished or aborted, which the message
  * thread learns by polling flags. The spin lock guards the list with its offset, tempo, meter and
  * full mark; the rest of the shared state is atomic.
+ *
+ * Bar lines are counted from the bar start the host reports, so they stay right after a change of
+ * meter, or from position 0 when it reports none.
  */
 #include "MidiCapture.h"
 
@@ -43,6 +46,51 @@
         if (ppq.hasValue() && std::isfinite (*ppq))
             return ppq;
         return {};
+    }
+
+    // In quarter notes, as the host's position is: 4 for 4/4, 3 for 6/8.
+    double quartersPerBar (int numerator, int denominator) noexcept
+    {
+        return numerator * 4.0 / denominator;
+    }
+
+    // The host's meter and bar lines as they stand at a block's start.
+    struct BarGrid
+    {
+        int numerator = 4;
+        int denominator = 4;
+        double barLength = 4.0;
+        double origin = 0.0;        // the bar line the others are counted from
+        bool inReportedBar = false; // the host reported the origin, and the position lies in its bar
+
+        double lineAtOrAfter (double ppq) const noexcept
+        {
+            return origin + std::ceil ((ppq - origin) / barLength - 1.0e-9) * barLength;
+        }
+    };
+
+    BarGrid readBarGrid (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        BarGrid grid;
+        if (const auto signature = position.getTimeSignature(); signature.hasValue())
+        {
+            grid.numerator = juce::jmax (signature->numerator, 1);
+            grid.denominator = juce::jmax (signature->denominator, 1);
+            grid.barLength = quartersPerBar (grid.numerator, grid.denominator);
+        }
+
+        // A bar start without a position, or after it, can't be the last one. The origin stays at 0
+        // then.
+        const auto ppq = usablePpq (position);
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        if (ppq.hasValue() && barStart.hasValue() && std::isfinite (*barStart) && *barStart <= *ppq + 1.0e-6)
+        {
+            grid.origin = *barStart;
+            // A bar start that lags by whole bars still gives the right lines, but it doesn't tell
+            // which bar the host is in.
+            grid.inReportedBar = *ppq - *barStart < grid.barLength;
+        }
+        return grid;
     }
 }
 
@@ -182,11 +230,7 @@
 
     const double hostTempo = usableTempo (*position);
     const double tempo = hostTempo > 0.0 ? hostTempo : 120.0;
-    const auto signature = position->getTimeSignature();
-    const int numerator = signature.hasValue() ? juce::jmax (signature->numerator, 1) : 4;
-    const int denominator = signature.hasValue() ? juce::jmax (signature->denominator, 1) : 4;
-    // In quarter notes, as the host's position is: 4 for 4/4, 3 for 6/8.
-    const double barLength = numerator * 4.0 / denominator;
+    const BarGrid grid = readBarGrid (*position);
     // A host that gives no position counts as standing at 0, which is a bar line, so an armed
     // capture starts as soon as it plays.
     const double ppq = usablePpq (*position).orFallback (0.0);
@@ -200,7 +244,7 @@
     if (armed.load() && playing)
     {
         // A bar line exactly at the block's start belongs to this block.
-        const double nextBar = std::ceil (ppq / barLength - 1.0e-9) * barLength;
+        const double nextBar = grid.lineAtOrAfter (ppq);
         // A bar line exactly at the block's end is left to the next block. With the numbers above,
         // 4/4 and a position of 7.99, the bar at 8 lies 0.01 quarters ahead and the capture starts
         // at sample 240.
@@ -209,13 +253,15 @@
             const auto offset = std::clamp<juce::int64> (std::llround ((nextBar - ppq) * samplesPerQuarter), 0,
                                                          juce::jmax (numSamples - 1, 0));
             restart (-offset);
-            startNumerator.store (numerator);
-            startDenominator.store (denominator);
+            // With the bar line inside the block this is still the meter of the bar before it. If
+            // the meter changes at the line, a later block corrects it together with the end.
+            startNumerator.store (grid.numerator);
+            startDenominator.store (grid.denominator);
             startTempo.store ((float) tempo);
             const int bars = juce::jlimit (1, 2, barsToCapture.load());
             barsToCapture.store (bars);
             // Two bars of 4/4 from position 8 end at 16.
-            captureEndPpq.store (nextBar + bars * barLength);
+            captureEndPpq.store (nextBar + bars * grid.barLength);
             barSyncedRecording.store (true);
             armed.store (false);
             // Raised after the start tempo and meter are stored, so a reader who sees the flag
@@ -235,8 +281,38 @@
         // hears of it.
         discard();
         captureAborted.store (true);
-    }
-    else if (const double end = captureEndPpq.load(); end > 0.0 && ppq + blockQuarters >= end - 1.0e-9)
+        return;
+    }
+
+    double end = captureEndPpq.load();
+    if (end > 0.0 && grid.inReportedBar)
+    {
+        const int bars = juce::jlimit (1, 2, barsToCapture.load());
+        // The stored end and start meter are only changed together, so the capture's first bar line
+        // follows from them.
+        const double start = end - bars * quartersPerBar (startNumerator.load(), startDenominator.load());
+
+        if (std::abs (grid.origin - start) < 1.0e-6)
+        {
+            // In the first bar. Started at 16 under 4/4, a bar that turns out to be 3/4 ends at 19
+            // and not at 20.
+            if (grid.numerator != startNumerator.load() || grid.denominator != startDenominator.load())
+            {
+                end = start + bars * grid.barLength;
+                startNumerator.store (grid.numerator);
+                startDenominator.store (grid.denominator);
+                captureEndPpq.store (end);
+            }
+        }
+        else if (bars == 2 && grid.origin > start && grid.origin < end - 1.0e-6)
+        {
+            // In the second bar, which may have a meter of its own. This end is not stored, since
+            // it doesn't belong to the start meter.
+            end = grid.origin + grid.barLength;
+        }
+    }
+
+    if (end > 0.0 && ppq + blockQuarters >= end - 1.0e-9)
     {
         // With this off, the end is reported once and a later stop of the host no longer discards
         // the events.
